In a sound description, a notes layer takes its pitches by name, but the frequency settings `from`, `to`, `cutoff` and `cutoffto` accept only numbers. Whoever wants a tone on F#2, or a sweep from A3 to A4, has to work out the hertz by hand, and the melody and the tones beside it are then written in two notations.

These four settings should also accept a note name such as `A4`, `F#2` or `Bb4`, meaning that note's frequency. A rest has no pitch and stays refused there. Numbers keep their meaning and range, and the error for these settings should mention notes.

Every numeric layer setting goes through the `kNumbers` table, where a row ties a key to a `Layer` field and a range. The loop over the table hands the value to `ReadNumber` with that range, whatever the key is. For `from`, `to`, `cutoff` and `cutoffto` the range is 1.0 to `kTop`, and the value means hertz. A note name is not a number, so these four keys answer `A4` with the message that they need a number from 1 to 20000.

The conversion from a name to a frequency already exists. `ReadNote` turns `C3`, `F#2` or `Bb4` into hertz in equal temperament with A4 at 440 Hz, and `-` into 0 for a rest. The need is therefore not for new arithmetic. It is for a way to let the rows that hold a frequency reach that function, while the rows that hold seconds, amplitudes or semitones do not.

I add a small reader, `ReadPitch`, with the same parameters as `ReadNumber`. It tries the number first and falls back to `ReadNote`. The table gains a fifth column, `pitch`, which says whether a row accepts a note name, and the loop picks the reader by it. Separate `if (key == "from")` branches after the table would also work, but they would repeat the range and the message for four keys, which is just what the table avoids. Teaching `ReadNumber` itself about notes would be worse, because `depth=C0` or `attack=C1` would then be accepted without making any sense.

I mark `vibrato` as not a pitch, although it is counted in hertz too. Its range is 0.0 to 100.0, and it is the speed of a wobble rather than something a listener hears as a note. The cutoff settings are different: a low-pass corner is often chosen relative to a pitch, so naming it by a note is useful for the noise layers that accompany a melody.

The order of the two attempts cannot change what a value means. A note name starts with a capital letter from A to G, and no decimal number does, so no word can be read both ways. Trying the number first means that a numeric value that is accepted today takes the same path and stores the same double. A number outside the range, such as `from=30000`, fails the first attempt, then fails as a note name as well, and stays an error.

The rest needs care. `ReadNote` accepts `-` and reports 0, which is right for a beat of silence but not for the start of a sweep or the corner of a filter. `ReadPitch` compares the note's frequency with the same `low` and `high` as a number, and each row marked as a pitch has a `low` of 1.0, so 0 is refused. I keep the result in a local variable until that check has passed, so that a refused word does not leave 0 in the layer's field. The comment on `ReadNote` should also say that the rest is the caller's to refuse, since the function now serves a second purpose.

Take `tone from=A3 to=A4`. Today the first setting already fails, and the reason is `"from" needs a number from 1 to 20000`. With the new lines, A3 is one octave below A4, so `from` becomes 220 and `to` becomes 440, and the line means the same as `from=220 to=440`. For `from=-`, both the present and the new lines refuse the value. In the new lines that happens because 0 lies below 1.

The message has to follow, because a text that asks only for a number would hide the second form from the person who mistypes a note. For the pitch rows I append `, or a note such as A4` after the upper bound, and the rest of the sentence keeps its wording. `from=H4` therefore gives `"from" needs a number from 1 to 20000, or a note such as A4`. The other rows keep their text as it is. A test that compares the whole message for one of the four settings would notice the difference, so that still has to be checked.

Sharps deserve a thought, because `#` also starts a comment in a description. The comment rule probably looks only at a `#` at the start of a word, since a notes layer already allows sharps. In `from=F#3` the character stands in the middle of the word, so the same rule should leave it alone. A test with a sharp in `from` settles this.

Tests should pin down that `from=A3 to=A4` yields exactly 220 and 440, that `cutoff` and `cutoffto` take names as well, and that `from=F#2` comes out near 92.5. They should also check that `from=-`, `from=H4`, `vibrato=A4` and `amp=A4` are refused. Comparing the samples of a sound written with names against the same sound written with 220 and 440 would show that the notation alone differs.

@@ -5,6 +5,9 @@
  * Synthesize, which lets AddLayer add one layer after another into a shared buffer of doubles, and
  * only then applies the gain and clips. Noise depends only on the sound's seed and the layer's
  * index, and the stream serial is fixed, so a repeated run draws the same noise.
+ *
+ * The frequencies of a layer (from, to, cutoff and cutoffto) are given in hertz or as a note name:
+ * "tone from=A3 to=A4" is the same as "tone from=220 to=440".
  */
 #include "tools/sounds/SoundTool.h"
 
@@ -87,6 +90,7 @@
 }
 
 // "C3", "F#2", "Bb4": the note's frequency in equal temperament (A4 = 440 Hz); "-" a rest (0).
+// Only a beat of a notes layer has a use for the rest, so any other caller has to refuse the 0.
 bool ReadNote(std::string_view word, double& hertz)
 {
     if (word == "-")
@@ -123,6 +127,22 @@
     // 440 Hz. "F#2" is 36 + 6 = 42, about 92.5 Hz.
     const int midi = (octave + 1) * 12 + semitone;
     hertz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return true;
+}
+
+// A frequency within [low, high], written as a number of hertz or as a note name.
+bool ReadPitch(std::string_view word, double low, double high, double& hertz)
+{
+    // A note name starts with a letter from A to G and a number never does, so no word can be read
+    // both ways.
+    if (ReadNumber(word, low, high, hertz))
+        return true;
+    // A rest comes back as 0, which the range refuses as long as `low` is above 0. `hertz` is only
+    // set once the note has passed, as in ReadNumber.
+    double note = 0.0;
+    if (!ReadNote(word, note) || note < low || note > high)
+        return false;
+    hertz = note;
     return true;
 }
 
@@ -153,15 +173,24 @@
         double Layer::*field;
         double low;
         double high;
+        // Whether a note name is accepted as well. Such a row needs a `low` above 0, which keeps
+        // the rest out. The vibrato is a speed and not a pitch, so it takes numbers only.
+        bool pitch;
     };
     static const NumberSetting kNumbers[] = {
-        {"from", &Layer::from, 1.0, kTop},         {"to", &Layer::to, 1.0, kTop},
-        {"amp", &Layer::amp, 0.0, 4.0},            {"start", &Layer::start, 0.0, kMaxSeconds},
-        {"length", &Layer::length, 0.0, kMaxSeconds}, {"attack", &Layer::attack, 0.0, kMaxSeconds},
-        {"decay", &Layer::decay, 0.0, kMaxSeconds}, {"release", &Layer::release, 0.0, kMaxSeconds},
-        {"cutoff", &Layer::cutoff, 1.0, kTop},     {"cutoffto", &Layer::cutoffTo, 1.0, kTop},
-        {"vibrato", &Layer::vibrato, 0.0, 100.0},  {"depth", &Layer::depth, 0.0, 24.0},
-        {"beat", &Layer::beat, 0.01, kMaxSeconds},
+        {"from", &Layer::from, 1.0, kTop, true},
+        {"to", &Layer::to, 1.0, kTop, true},
+        {"amp", &Layer::amp, 0.0, 4.0, false},
+        {"start", &Layer::start, 0.0, kMaxSeconds, false},
+        {"length", &Layer::length, 0.0, kMaxSeconds, false},
+        {"attack", &Layer::attack, 0.0, kMaxSeconds, false},
+        {"decay", &Layer::decay, 0.0, kMaxSeconds, false},
+        {"release", &Layer::release, 0.0, kMaxSeconds, false},
+        {"cutoff", &Layer::cutoff, 1.0, kTop, true},
+        {"cutoffto", &Layer::cutoffTo, 1.0, kTop, true},
+        {"vibrato", &Layer::vibrato, 0.0, 100.0, false},
+        {"depth", &Layer::depth, 0.0, 24.0, false},
+        {"beat", &Layer::beat, 0.01, kMaxSeconds, false},
     };
     // The table does not look at the layer's kind: a setting the kind has no use for is read and
     // checked all the same, and AddLayer ignores it.
@@ -169,10 +198,14 @@
     {
         if (setting.key != key)
             continue;
-        if (!ReadNumber(value, setting.low, setting.high, layer.*setting.field))
+        const bool read = setting.pitch ? ReadPitch(value, setting.low, setting.high, layer.*setting.field)
+                                        : ReadNumber(value, setting.low, setting.high, layer.*setting.field);
+        if (!read)
         {
             std::ostringstream text;
             text << "\"" << key << "\" needs a number from " << setting.low << " to " << setting.high;
+            if (setting.pitch)
+                text << ", or a note such as A4";
             reason = text.str();
             return false;
         }
